On the level-up screen, important changes happen without any visible emphasis. The title switches to "NOW AVAILABLE" and then to "REWARDS" with no motion, the money amount jumps as the multiplier moves, and pressing the ad button gives no sign on the amount that a multiplier has been picked. Players can easily miss all three. Give the title and the amount a short pulse at these moments, with a stronger one for the pick. It has to play while game time is frozen, and both texts must be back at their normal size when the screen closes.

Today each of these moments except the press of the ad button is a bare assignment to a text field. Stage2Start writes "NOW AVAILABLE" into topText, Stage3Start writes "REWARDS" into the same label, and MultiplierChangedEvent writes the formatted product of RewardMoney() and the whole multiplier into moneyRewardText. Nothing moves on those two labels. A player who is looking at the chest or at the slider gets the new information only by rereading the text.

The ad button is the weakest case. OnClickAdReward stops the slider and copies its value into selectedMultiplier, and then asks AdManager for the video. The amount stays exactly as it was, so nothing on it tells the player that the choice has been taken. A pulse there, larger than the ordinary one, answers the press before the video appears.

The tween library already has what I need. PunchScale moves the scale out and back and is documented to end where it started, so the pulse needs no authored end value. I scale the punch from the label's own localScale() instead of assuming a scale of 1, because the scene may have these labels at another size. With a resting scale of 1, the usual strength of 0.15 gives a punch of 0.15, and the pick's strength of 0.3 gives one twice as large. One oscillation with an elasticity of 0 keeps it to a single swell rather than a wobble.

The pulse has to run unscaled. The level-up screen stands on a time scale of 0, and tweens honour the time scale unless they are told otherwise. A scaled punch would sit still and then play after the screen has closed. This is the same reason why the waits on this screen use real time.

Restarting needs care. The multiplier can cross two whole steps within the pulse's 0.25 seconds, and a second punch that starts while the label is still enlarged would take the enlarged scale as its resting scale. After a few of these the label would drift away from its proper size. Pulse therefore completes the running tween first, which puts the label back at rest, and only then reads localScale().

To stop a running pulse I could call Tween::Kill with the transform, as one would for an object that owns all its tweens. However, the screen is opened and closed by a UIViewer that plays its own lists of tween steps, and some of those steps probably act on the same labels. Killing by target would end them too. I give the title pulse and the amount pulse an id each and use KillId, so only my own tweens are touched. RewardUI is a singleton, so two fixed ids are enough.

The amount should not pulse on every slider report. The handler receives a float, and the whole part of it decides the text. Take RewardMoney() as 200. A move from 2.2 to 2.7 computes 400 both times, so the present code writes the same text again, and the new code leaves the text alone and starts no pulse. A move from 2.9 to 3.1 takes the value from 400 to 600. The present code swaps the text silently, while the new code swaps it and pulses once.

Comparing the text itself is the simplest way to detect this. Remembering the last whole multiplier would need a new member in the class, and it would also have to be reset for each opening. The label already holds what the player sees, so ChangeText compares against that and reports whether it wrote something. It also covers a reward of 0, where every multiplier gives the same text and a pulse would announce a change that does not exist.

The title uses the same comparison through ChangeTitle. When there are no cards, the chest is skipped and the title goes straight to "REWARDS", and that step pulses as well because the words differ. The opening title stays outside this change, since the view is playing its show steps at that moment and a second scale animation could compete with them. The words themselves and the moments at which they are set do not change.

Closing is the other place that needs attention. Tweens ignore the active state of their object, so a pulse that is running when the player claims would continue on the hidden screen. Hide now settles both pulses before it calls HideView, which means the view's hide steps begin from labels at their resting scale. The amount only pulses while open_ is true, so a late slider report or a stray press on a closed screen still does its present work but starts no motion.

In OnClickAdReward the pulse comes before the call to ShowRewardedVideoAd. If the reward were reported within that same call, Claim would run Hide, and Hide would settle the pulse that has just started. With the opposite order, the pulse request could follow the closing. If the video fails and the player presses again, the amount simply pulses again, which is right because the pick is confirmed a second time. The comment above this method says that it only stores the multiplier and asks for the video, so it has to mention the pulse as well.

A test should open the screen, send multipliers 2.2 and 3.1, and check that the amount's scale leaves its resting value and returns to it while the time scale is 0. It should also send 3.1 and then 3.7 and expect no tween with the amount's id after the second value, provided that the first pulse has ended. A claim in the middle of a pulse should leave both labels at their resting scale at once. The texts and the payout should be checked next to this, since neither is meant to differ from today.

@@ -4,7 +4,9 @@
  * chest and the scrolling list follow in turn, and the chest is skipped when there are no cards. A
  * claim, direct or after a rewarded video, closes the screen and then pays money and gears. The
  * open_ flag ties the steps together, so that one opening pays once, and the waits and tweens run
- * on real time because the game clock stands still.
+ * on real time because the game clock stands still. The title pulses when a later stage renames it
+ * and the money amount when the multiplier changes it or is picked; closing the screen settles both
+ * at their resting scale.
  */
 #include "game/progression/rewards/RewardElement.h"
 
@@ -37,6 +39,45 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
+
+constexpr float kPulseTime = 0.25f;
+// How far a pulse swells, as a share of the label's resting scale: the usual one for a new text,
+// and a larger one that confirms the multiplier picked for the video.
+constexpr float kPulseStrength = 0.15f;
+constexpr float kPickStrength = 0.3f;
+// Pulses are stopped by id and not by transform, so other tweens on the same label, such as the
+// steps of the view, are left alone.
+const std::string kTitlePulse = "RewardUI_TitlePulse";
+const std::string kAmountPulse = "RewardUI_AmountPulse";
+
+// Completes a running pulse, which puts its label back at the resting scale.
+void SettlePulse(const std::string& id) {
+    Tween::KillId(id, true);
+}
+
+void Pulse(const engine::Ref<engine::Text>& text, const std::string& id, float strength) {
+    engine::Text* label = text.Get();
+    if (!label) return;
+    // Settled before the scale is read: a pulse begun on a label that is still enlarged would take
+    // that size for its resting scale, and the label would grow a little each time.
+    SettlePulse(id);
+    engine::Transform* t = label->transform();
+    // Unscaled like the rest of the screen, as the time scale is 0 while it is open.
+    Tween::PunchScale(t, t->localScale() * strength, kPulseTime, 1, 0.0f).SetId(id).SetUnscaled(true);
+}
+
+// True when the label now shows something else than before.
+bool ChangeText(const engine::Ref<engine::Text>& text, const std::string& value) {
+    engine::Text* label = text.Get();
+    if (!label || label->text == value) return false;
+    label->text = value;
+    return true;
+}
+
+void ChangeTitle(const engine::Ref<engine::Text>& title, const std::string& value) {
+    if (ChangeText(title, value)) Pulse(title, kTitlePulse, kPulseStrength);
+}
+
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::Instance())
         if (AudioItem* item = audio->GetItem(name)) item->Play();
@@ -191,7 +232,7 @@
 // Hands the live cards to the chest stage. Without one, the stage ends at once, so the player
 // still reaches the list and its buttons.
 void RewardUI::Stage2Start() {
-    if (engine::Text* t = topText.Get()) t->text = "NOW AVAILABLE";
+    ChangeTitle(topText, "NOW AVAILABLE");
     PlaySound("Chest");
     std::vector<RewardElement*> cards;
     for (auto& e : elements)
@@ -210,7 +251,7 @@
 // Moves the cards from the screen's root into the scroll content before the list becomes visible,
 // then starts their staggered entrance.
 void RewardUI::Stage3Start() {
-    if (engine::Text* t = topText.Get()) t->text = "REWARDS";
+    ChangeTitle(topText, "REWARDS");
     engine::Transform* list = content.Get();
     for (auto& e : elements)
         if (RewardElement* c = e.Get(); c && list) c->transform()->SetParent(list, false);
@@ -244,15 +285,21 @@
 void RewardUI::MultiplierChangedEvent(float multiplier) {
     // Whole multipliers only: the amount shown is the amount the claim pays.
     const int m = std::max(1, static_cast<int>(multiplier));
-    if (engine::Text* t = moneyRewardText.Get()) t->text = Extensions::FormatNumber(RewardMoney() * m);
-}
-
-// Only stores the multiplier and asks for the video. Nothing is paid here; Claim reads the stored
-// value once OnRewarded reports the ad.
+    const bool changed = ChangeText(moneyRewardText, Extensions::FormatNumber(RewardMoney() * m));
+    // A move within one whole multiplier, say from 2.2 to 2.7, leaves the amount as it is and so
+    // gives no pulse.
+    if (changed && open_) Pulse(moneyRewardText, kAmountPulse, kPulseStrength);
+}
+
+// Stores the multiplier, confirms the pick with a pulse of the amount and asks for the video.
+// Nothing is paid here; Claim reads the stored value once OnRewarded reports the ad.
 void RewardUI::OnClickAdReward() {
     if (RewardUIMoneySlider* slider = rewardUIMoneySlider.Get()) {
         slider->Stop();
         selectedMultiplier = slider->Multiplier();
+        // Ahead of the video request, so that a reward reported at once finds the pulse already
+        // running and Hide can settle it.
+        if (open_) Pulse(moneyRewardText, kAmountPulse, kPickStrength);
     }
     if (auto* ads = Monetization::AdManager::Instance()) ads->ShowRewardedVideoAd(AdType::LEVELUP_EXTRA_MONEY_AD);
 }
@@ -270,6 +317,10 @@
     SetActive(adrewardButton, false);
     SetActive(claimButton, false);
     SetActive(multiplerSliderParent, false);
+    // Tweens run on regardless of whether their object is active, so the pulses are ended here, and
+    // the view's hide steps start from labels at their resting scale.
+    SettlePulse(kTitlePulse);
+    SettlePulse(kAmountPulse);
     if (UIViewer* v = viewer.Get()) v->HideView();
     if (PlayerController* player = PlayerController::Instance()) player->Stop(false);
     engine::Time::SetTimeScale(1);
